The text of a node-failed message is meant to be UTF-8, but MakeFailedMessage sends whatever bytes it is given. A failure text that quotes a name in another encoding, or that was cut in the middle of a character, reaches the master as a broken payload, just when somebody needs to read it. The payload of a failed message should always be well-formed UTF-8. Each byte that does not belong to a well-formed sequence should arrive as the replacement character U+FFFD, and the readable text around it should be kept. Text that is already well-formed must travel byte for byte as it does today.

MakeFailedMessage builds a kNodeFailed message and fills its payload with a plain assign from text.begin() to text.end(). The transport's description of that kind says the payload is UTF-8 text, so a reader is entitled to decode it as such. Nothing in the function makes that true: it copies the bytes unexamined, and the promise holds only when the caller's string happens to keep it.

The callers cannot easily guarantee it. Worker code passes on the reason a node failed, and that is probably often the what() of an exception. Such a text can quote a file name in a single-byte encoding or a system message in the machine's locale. It can also be cut: CMemoryException holds its text in a fixed buffer and truncates it to kTextCapacity - 1 characters, which can split a multi-byte sequence if the cause contains one.

Two inputs show the effect. For the four bytes 63 61 66 E9, which is "café" in Latin-1, the present assign sends exactly 63 61 66 E9, and the final E9 announces a three-byte sequence that never comes. With the new code the payload is 63 61 66 EF BF BD, so the reader sees "caf" followed by U+FFFD. For the well-formed spelling 63 61 66 C3 A9, the payload is those same five bytes before and after.

I want the repair in the function that builds the message, because that is where the payload's format is decided. Doing it at each place that sends a failure would repeat the work and leave the next sender free to forget it. Doing it on the master would let the malformed bytes travel first, and every reader of the payload would then need the same care.

For the rule itself I use platform::Utf8SequenceAt, which returns the length of the well-formed sequence at a position, or 0 when the byte there starts none. It already rejects stray continuation bytes, overlong forms, surrogates and sequences cut off by the end of the text, so I write no second UTF-8 decoder here. Replacing one byte at a time also matches what Utf8ToUtf16 in the same header documents, so a text is repaired alike whichever of the two handles it.

The shortest solution would be to convert the text to UTF-16 and back with the two existing conversions. I decide against it because it builds two intermediate strings even for a clean text, and a failure message is exactly what a node sends when storage may be short. Instead I count the broken bytes first and reserve the final size once. Each replaced byte becomes three bytes, so the payload needs the text's size plus two for every broken byte. In the Latin-1 example that is 4 + 2 * 1 = 6. A well-formed text has a count of zero and reserves just its own length.

The work falls into three small helpers beside Message. WellFormedRun measures how many bytes from a position are well-formed without a break, BrokenBytes uses it to count what must be replaced, and AppendUtf8 copies each run whole and puts U+FFFD in place of the byte that ends it. Since the counting and the copying both rely on WellFormedRun, they cannot disagree about which bytes are broken. The text is scanned twice, which does not matter for a message sent when something has failed.

The edge cases follow from the loops. An empty text gives a count of zero, never enters the copying loop and leaves the payload empty, as today. A broken first byte gives a run of length 0, so nothing is copied before the replacement and the position still advances by one, which means the loop always ends. A three-byte character cut after E2 82 yields two replacement characters, because neither byte starts a well-formed sequence. A NUL inside the text is valid UTF-8 and is kept, because the length comes from the string and not from a terminator.

The signature, the message kind and the node id stay as they are, so callers need no change, and the wire format is still the UTF-8 text the protocol names. The only difference a caller can notice is that a malformed text arrives longer and readable instead of byte for byte. The comment at the top of the file should mention this, since a text payload is now not necessarily an exact copy of what was passed in. The helpers also need the header that declares Utf8SequenceAt, and string_view for their parameters.

A test should pin down both sides of the behaviour. Well-formed text with multi-byte characters and the empty text must produce identical bytes. The Latin-1 "café" must give the six bytes above, and E2 82 alone must give EF BF BD twice. A broken byte in the middle is worth a case too: E9 74 C3 A9 should become EF BF BD 74 C3 A9, which shows that the text after the replacement survives intact.

@@ -2,11 +2,16 @@
  * Builds and parses the payloads of node messages. Every Make function starts from Message and
  * adds its fields in a fixed order; the Read functions check kind and size before writing any
  * output, so a false return leaves the outputs as they were. Writer and reader each spell out the
- * layout, so both must change together.
+ * layout, so both must change together. A text payload is always well-formed UTF-8: bytes of the
+ * given text that are not come out as U+FFFD, and well-formed text goes out byte for byte.
  */
 #include "host/transport/node_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/wire.h"
+#include "platform/wide_string.h"
 
 namespace host {
 namespace {
@@ -16,6 +21,49 @@
   m.kind = kind;
   m.wNode = node;
   return m;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr BYTE kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// How many bytes from text[at] on are well-formed UTF-8 without a break; 0 when the byte there
+// starts no sequence, and at the end of the text.
+std::size_t WellFormedRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = platform::Utf8SequenceAt(text, end, &code);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// The bytes of the text that belong to no well-formed sequence.
+std::size_t BrokenBytes(std::string_view text) {
+  std::size_t broken = 0;
+  std::size_t at = WellFormedRun(text, 0);
+  while (at < text.size()) {
+    ++broken;
+    ++at;
+    at += WellFormedRun(text, at);
+  }
+  return broken;
+}
+
+// Appends the text with U+FFFD in place of each broken byte. The size is reserved once, since a
+// failure may be reported while storage is short.
+void AppendUtf8(std::vector<BYTE>& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + (sizeof kReplacement - 1) * BrokenBytes(text));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = WellFormedRun(text, at);
+    out.insert(out.end(), text.data() + at, text.data() + at + run);
+    at += run;
+    if (at == text.size()) break;
+    out.insert(out.end(), kReplacement, kReplacement + sizeof kReplacement);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -63,7 +111,9 @@
 
 CNodeMessage MakeFailedMessage(WORD node, const std::string& text) {
   CNodeMessage m = Message(CMessageKind::kNodeFailed, node);
-  m.data.assign(text.begin(), text.end());
+  // The text may quote names in any encoding or be cut inside a character; the payload is UTF-8
+  // all the same.
+  AppendUtf8(m.data, text);
   return m;
 }
 
